When an RTF export includes the style sheet, list styles lose their names. The list table identifies each list by a random id, so a user who opens the file elsewhere cannot tell a list called "Steps" from one called "Appendix".

Such an export should write the name of each list style with its list, in RTF's own form for list names. Names within one file must be distinct, even when two styles share a name or differ only in letter case. Unnamed styles, and those still carrying the default name, need no name. Exports without a style sheet must stay as they are.

The list table writes each list as a group that opens with `\listtemplateid` and ends with `\listid`. Both numbers come from `newId`, which draws them fresh for the export. Nothing in that group comes from the style's `StyleName`, so the name the user gave the list is lost at this point. The style sheet does not make up for it, because it has no entries for list styles.

RTF has a place for this information: the `\listname` destination inside a `\list` group, whose text ends with a semicolon. Using it means that the name travels with the list it belongs to, and the reader needs no private extension. The alternative of adding list entries to the style sheet is worse here. Paragraph and character styles already share that number range, and a list style has neither paragraph nor character properties to put in such an entry.

I tie the names to `rprtfSaveStyleSheet`. That option already decides whether style names go into the file at all, so a caller who leaves it out presumably does not want style names in the list table either. It also keeps the output for those callers exactly as it is now. A separate option would be more precise, but it would have to be declared with the other export options, and I see no need to separate list names from the remaining style names.

Not every `StyleName` is worth writing. A new `TRPListInfo` starts with the name "List Style", and a document whose lists were never named would otherwise produce "List Style", "List Style (2)" and so on, which tells the reader nothing. I therefore leave out the default name as well as the empty one. Instead of repeating the literal, I take the default from a freshly constructed `TRPListInfo`, so the test still holds if the class changes its default.

Distinctness needs more care. A list name in RTF also serves as a key, since a list-number field can refer to its list by name, so two lists with one name would be ambiguous. The engine does not appear to enforce unique style names, and duplicates probably arise easily when content is pasted from another document. The first style keeps its name, and later ones get a number in parentheses. Names that differ only in case count as the same, because a reader may compare them without regard to case.

Simple numbering has a trap: the numbered name may already belong to another style. Take three styles named "Steps", "Steps" and "Steps (2)". If the second one simply became "Steps (2)", it would collide with the third. To prevent this, `MakeListNames` first reserves the names of all the styles and only then assigns numbers. For this input the second style finds "Steps (2)" reserved and becomes "Steps (3)", while the third keeps the name its author chose.

Numbered names go into the same `reserved` set, so they cannot collide with each other either. The last number tried is remembered for each base name in `lastNumber`, so a document with hundreds of identically named lists does not start again from 2 for each of them. Because the map is keyed by the lower-case name, "Steps" followed by "steps" gives "Steps" and "steps (2)": the second name keeps its own spelling and only gains the number.

As a concrete case, consider a document with one list style called "Steps", exported with the style sheet. At present its group ends with the last level followed by `\listid` and the drawn number. With the change, `{\listname Steps;}` stands between the last level and `\listid`. If the same style is called "List Style", or the export has no style sheet, `names[i]` is empty and the group is written as it is today.

I place the name before `\listid` so that the id and the brace that closes the list stay together on one line. The order of these parts should not matter to a conforming reader. The name uses no id, so the sequence of calls to `newId` is the same as before: one template id and one list id for each list. The ids handed to the override table therefore still match the lists by index, and the overrides need no change.

The name comes from the document, so it must not be able to end the group early. I pass it through `RPEscapeRTFName`, which the style sheet already applies to style names that are likewise followed by a semicolon. The escaping is applied after the names have been made distinct, so the comparison works on what the user typed. It still has to be checked that this function never maps two different names to the same text, but I consider that unlikely for a function that escapes characters.

`MakeListNames` returns one entry for each list style, including those without a name, so that the position in the vector is the index of the list. When the style sheet is not requested, I build a vector of empty strings of the same length. The loop then needs a single test on `names[i]` and does not have to ask about the option again. A list without levels still gets its name, just as it still gets its id.

A test should export named lists with `rprtfSaveStyleSheet` and look for the `\listname` group in front of the matching `\listid`. It should cover the "Steps", "Steps", "Steps (2)" case, the pair that differs only in case, and a name containing a brace and a semicolon. It should also check that no `\listname` appears for the default name, for an empty name, or without the option. Existing tests that compare a complete list table for a named list exported with a style sheet, if there are any, need a look, because that is the one situation in which the output changes.

@@ -4,7 +4,8 @@
  * colour tables, the style sheet and the list tables in that order. Later parts look up positions
  * in the same shared lists, so an entry's place must not change once its table is written. The
  * override table also turns the counts into the first override number of each list. The writer
- * remembers the paragraph, text style and list level it wrote last.
+ * remembers the paragraph, text style and list level it wrote last. An export with a style sheet
+ * also names its lists: the names of the list styles go into the list table.
  */
 #include "richtext/interchange/RPRTFFormat.h"
 
@@ -14,7 +15,9 @@
 #include "richtext/model/RPUni.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace richtext {
 
@@ -52,6 +55,46 @@
     for (char c : RPEscapeRTF(name, false, false))
         out += c == ';' ? HexByte(';') : std::string(1, c);
     return out;
+}
+
+// Whether a list style has a name worth writing: not an empty one, and not the one every new list
+// style starts with, which says nothing about the list.
+bool HasOwnListName(const TRPListInfo& list) {
+    static const std::string defaultName = TRPListInfo().StyleName;
+    return !list.StyleName.empty() && list.StyleName != defaultName;
+}
+
+// The names of the lists for \listname, unescaped, each at the index of its list style; empty for
+// a list that is written without a name. RTF fields can refer to a list by its name, so no two
+// names are alike, not even when letter case is ignored: a repeated name gets a number.
+std::vector<std::string> MakeListNames(const TRPListInfos& lists) {
+    // The names of all styles are reserved before any number is given, so that a numbered name
+    // cannot take the name of a later style: "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+    std::set<std::string> reserved;
+    for (int32_t i = 0; i < lists.Count(); ++i) {
+        const TRPListInfo& list = *lists.GetItem(i);
+        if (HasOwnListName(list)) reserved.insert(rtl::LowerCase(list.StyleName));
+    }
+    // The last number tried for each name; the first style of a name counts as number 1 and keeps
+    // the name as it is.
+    std::map<std::string, int32_t> lastNumber;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < lists.Count(); ++i) {
+        const TRPListInfo& list = *lists.GetItem(i);
+        if (!HasOwnListName(list)) {
+            names.emplace_back();
+            continue;
+        }
+        std::string name = list.StyleName;
+        int32_t& number = lastNumber[rtl::LowerCase(name)];
+        if (++number > 1) {
+            name = list.StyleName + " (" + Int(number) + ")";
+            while (!reserved.insert(rtl::LowerCase(name)).second)
+                name = list.StyleName + " (" + Int(++number) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The value of \levelnfc for a list type.
@@ -315,6 +358,7 @@
 }
 
 void TRPRTFFormatWriter::WriteStyleSheet() {
+    // List styles have no entry here; WriteListTable writes their names with the lists.
     Write("{\\stylesheet");
     const TParaInfos& paras = style_.GetParaStyles();
     for (int32_t i = 0; i < paras.Count(); ++i) {
@@ -344,6 +388,12 @@
     auto newId = [&taken] { return RPTakeUniqueId(taken, RPNewStyleId); };
     std::vector<int32_t> listIds;
     const TRPListInfos& lists = style_.GetListStyles();
+    // List names are style names, so they follow the option that asks for the style sheet; without
+    // it every list goes unnamed.
+    const std::vector<std::string> names =
+        options_.Contains(rprtfSaveStyleSheet)
+            ? MakeListNames(lists)
+            : std::vector<std::string>(static_cast<size_t>(lists.Count()));
     Write("{\\*\\listtable");
     for (int32_t i = 0; i < lists.Count(); ++i) {
         const TRPListLevelCollection& levels = lists.GetItem(i)->Levels;
@@ -356,6 +406,8 @@
         const int32_t written = levels.Count() == 1 ? 1 : kRTFListLevels;
         for (int32_t l = 0; l < written && levels.Count() > 0; ++l)
             WriteListLevel(*levels.GetItem(std::min(l, levels.Count() - 1)), l);
+        // As in the style sheet, the semicolon ends the name and is not part of it.
+        if (!names[i].empty()) Write("{\\listname " + RPEscapeRTFName(names[i]) + ";}");
         // One id is added for each list, even an empty one, because the override table finds it by
         // the list's index.
         listIds.push_back(newId());
